The tests of the text stream read everything one character at a time through get(). The bulk reads, plain_run(), skip() and skip_plain(), are not checked by the helpers or by the reading tests that rely on get(). A mistake there, at a CR, a Ctrl-Z or a buffer's end, would go unnoticed although it changes what a caller reads.

Please cover bulk reading: it should give the same text and positions as get(), also after seeks and appends, across refills and when a read fails, and keep to what the header promises. The existing checks stay.

TextStream offers two ways to read. One is get(), which returns a character, drops CR and stays put at the first Ctrl-Z. The other is plain_run(), which returns a view of the characters that are next in the buffer as long as each is in a given CharSet. skip() consumes part of such a run, and skip_plain() repeats both until no plain character is left. The tests read through read_rest(), whose loop calls get() until it returns kEof, so the second way is never compared with the first.

The gap matters because the two ways are separate code over the same state. get() tests every byte itself and moves r_ past a CR. plain_run() scans with the caller's table and relies on that table to stop it at CR and Ctrl-Z, and skip() then adds to r_ without any check. The entry scanner is probably the main user of these functions, and an error there would alter what counts as an entry without any visible failure.

The natural reference is get(). Wherever a test already knows what get() yields, reading the same bytes in runs must yield the same string. I therefore want a counterpart of read_rest() that takes a run whenever there is one and falls back to get() when the run is empty. This is how a real caller has to combine the two, because an empty run can mean a CR, a Ctrl-Z, some other character that is not plain, or the end of the text.

I considered having read_file() compare both ways internally. That would cover several tests at once, but a failure would then be reported inside the helper without the name of the case. A separate read_file_in_runs() lets LineEndsAndCtrlZ add c.what to the message, and it leaves the existing helper as it is. It also opens its own stream, so plain_run() is what triggers the first refill.

The choice of table decides what is exercised. With every character plain except CR and Ctrl-Z, the runs are as long as the contract allows, and a LF or a byte above 127 can lie inside one. With only the small letters plain, the runs are short and get() constantly takes over in the middle of a line. I use both tables, since a mistake in the handover between the two functions may show with only one of them.

Take the bytes "a\rb\r\r\n\r". Through get() the text is "ab\n". In runs with the wide table, plain_run() gives "a" and then an empty run at the CR, so get() passes the CR and returns 'b'. The next run is empty again, and get() passes two CRs and returns '\n'. The last CR is passed on the way to kEof. The result is "ab\n" as well, but today nothing in LineEndsAndCtrlZ states that.

The exact contract also needs a direct test, because comparing whole texts would hide some errors. For "abc1de\r\nfg", a Ctrl-Z and "hi", the first run of letters must be "abc", and asking again must give "abc" with tell() still at 0. After skip(2) the position is 2 and the run is "c". At the CR the run is empty and tell() is 6, and the '\n' from get() moves it to 8. After "fg" the stream stands at 10, on the Ctrl-Z, and get() returns kEof.

Refills are the next risk. The header says that a run may stop short at the buffer's end, and that an appending stream works through a 64 KiB buffer. A stretch of 200 * 1024 plain characters therefore cannot fit in one run, so I can check that the first run is shorter than the stretch while skip_plain() still arrives at its end. I do not pin the length of that first run, because the interface promises only that it may be short.

Seeks need the same treatment, since a seek that leaves the buffer makes the next refill ask for only a little. The new seek test reads a CR LF text through an appending stream from several offsets, in runs and with both tables. It compares the result with the bytes from that offset on, without the CRs. The string to expect is computed from the bytes and not read back through the stream, so the two ways of reading cannot agree on a shared mistake.

Positions deserve a check of their own in RoundTripAcrossBufferBoundaries, where starts already holds the offset of every line as get() reached it. Every line there ends in CR LF, so skip_plain() with the wide table stops at the CR and get() returns the '\n'. tell() must then equal the next entry of starts. Going through all the lines this way compares skip() with get() at each line start.

The Ctrl-Z test ends with the stream standing on the marker. I want it to show that a run there is empty and that skip_plain() does not move, and then that after a rewind skip_plain() arrives at the same offset by itself. The empty cases belong beside this: a table with nothing plain must leave the position alone, and at the end of a file, or in an empty one, the run must be empty and get() must return kEof.

For appending streams, what was written must be readable in runs too. In LargeFileReadThenAppendedAndReadAgain, writing "last\n" after "end\n" and seeking to the old end should give "end\nlast\n". In WhatWasWrittenReadsBackWithoutACall the flushed text is read back from the buffer, so a run from it must not call the platform either. After the first line end the run is "new {", and skipping its five characters puts the stream at old_end + 7, because the CR LF before it takes two bytes.

Two further promises concern platform calls. A file read whole is held entirely in the buffer, so from offset 0 the wide table should give one run as long as the text, with vp.calls unchanged. A failed read must not look like the end of the text: plain_run() refills as get() does, so ReadFailureThrows should see StreamReadError from reading in runs as well, for both values of nth.

All of this uses only the public interface of TextStream and the helpers the tests already have, with <string_view> as the one additional include. The existing expectations stay as they are. I do not touch the state plain_run() would meet directly after a write without a seek, since no promise about that is stated clearly enough for a test to hold it to. I expect the checks to pass with the stream as it stands, because they follow from the inline functions and from what the header promises about refills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_file.h"
@@ -11,12 +12,51 @@
 
 namespace tessera {
 namespace {
+
+// The widest set a caller may pass over in bulk: all but CR and Ctrl-Z.
+TextStream::CharSet every_plain() {
+  TextStream::CharSet plain;
+  plain.fill(true);
+  plain['\r'] = false;
+  plain[kCtrlZ] = false;
+  return plain;
+}
+
+// Only the small letters: short runs, with get() taking what lies between.
+TextStream::CharSet letters_plain() {
+  TextStream::CharSet plain{};
+  for (char c = 'a'; c <= 'z'; ++c) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
 
 // Everything the stream yields from its current position to its end.
 std::string read_rest(TextStream& s) {
   std::string text;
   for (int c = s.get(); c != kEof; c = s.get()) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// The same, taking the plain characters a run at a time.
+std::string read_rest_in_runs(TextStream& s, const TextStream::CharSet& plain) {
+  std::string text;
+  for (;;) {
+    const std::string_view run = s.plain_run(plain);
+    if (!run.empty()) {
+      text += run;
+      s.skip(run.size());
+      continue;
+    }
+    const int c = s.get();
+    if (c == kEof) return text;
+    text.push_back(static_cast<char>(c));
+  }
+}
+
+std::string read_file_in_runs(VirtualPlatform& vp, const std::string& name,
+                              const TextStream::CharSet& plain) {
+  auto s = TextStream::open(vp, name, OpenMode::read);
+  EXPECT_TRUE(s);
+  return s ? read_rest_in_runs(*s, plain) : std::string();
 }
 
 std::string read_file(VirtualPlatform& vp, const std::string& name) {
@@ -66,6 +106,8 @@
     VirtualPlatform vp;
     vp.set_file("f.frm", c.bytes);
     EXPECT_EQ(read_file(vp, "f.frm"), c.text) << c.what;
+    EXPECT_EQ(read_file_in_runs(vp, "f.frm", every_plain()), c.text) << c.what;
+    EXPECT_EQ(read_file_in_runs(vp, "f.frm", letters_plain()), c.text) << c.what;
   }
 }
 
@@ -98,6 +140,15 @@
   EXPECT_EQ(s->get(), kEof);
   EXPECT_EQ(s->get(), kEof);
   EXPECT_EQ(s->tell(), at);
+  // No run steps over it either, and passing over plain text ends there.
+  const TextStream::CharSet plain = every_plain();
+  EXPECT_TRUE(s->plain_run(plain).empty());
+  s->skip_plain(plain);
+  EXPECT_EQ(s->tell(), static_cast<std::int64_t>(text.size()));
+  ASSERT_TRUE(s->rewind());
+  s->skip_plain(plain);
+  EXPECT_EQ(s->tell(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(s->get(), kEof);
 }
 
 TEST(TextStreamRead, GetReturnsUnsignedCharacters) {
@@ -108,6 +159,93 @@
   EXPECT_EQ(s->get(), 0xff);
   EXPECT_EQ(s->get(), 0x80);
   EXPECT_EQ(s->get(), kEof);
+}
+
+TEST(TextStreamRuns, RunStopsBeforeWhatIsNotPlainAndConsumesNothing) {
+  VirtualPlatform vp;
+  vp.set_file("f",
+              "abc1de\r\nfg\x1a"
+              "hi");
+  auto s = TextStream::open(vp, "f", OpenMode::read);
+  ASSERT_TRUE(s);
+  const TextStream::CharSet letters = letters_plain();
+  EXPECT_EQ(s->plain_run(letters), "abc");
+  EXPECT_EQ(s->plain_run(letters), "abc");  // asking again gives the same
+  EXPECT_EQ(s->tell(), 0);
+  s->skip(2);  // a part of the run may be taken
+  EXPECT_EQ(s->tell(), 2);
+  EXPECT_EQ(s->plain_run(letters), "c");
+  s->skip(1);
+  EXPECT_TRUE(s->plain_run(letters).empty());  // at the digit
+  EXPECT_EQ(s->get(), '1');
+  EXPECT_EQ(s->plain_run(letters), "de");
+  s->skip(2);
+  EXPECT_TRUE(s->plain_run(letters).empty());  // at the CR
+  EXPECT_EQ(s->tell(), 6);
+  EXPECT_EQ(s->get(), '\n');
+  EXPECT_EQ(s->tell(), 8);
+  EXPECT_EQ(s->plain_run(letters), "fg");
+  s->skip(2);
+  EXPECT_TRUE(s->plain_run(letters).empty());  // at the Ctrl-Z
+  EXPECT_EQ(s->get(), kEof);
+  EXPECT_EQ(s->tell(), 10);
+  // A wider set gives a longer run from the same place.
+  ASSERT_TRUE(s->rewind());
+  EXPECT_EQ(s->plain_run(every_plain()), "abc1de");
+}
+
+TEST(TextStreamRuns, NothingPlainOrNothingLeftGivesAnEmptyRun) {
+  VirtualPlatform vp;
+  vp.set_file("_a.frm", "ab");
+  vp.set_file("empty", "");
+  auto s = TextStream::open(vp, "_a.frm", OpenMode::append_read);
+  ASSERT_TRUE(s);
+  const TextStream::CharSet none{};
+  EXPECT_TRUE(s->plain_run(none).empty());
+  s->skip_plain(none);
+  EXPECT_EQ(s->tell(), 0);
+  s->skip_plain(every_plain());
+  EXPECT_EQ(s->tell(), 2);
+  EXPECT_TRUE(s->plain_run(every_plain()).empty());
+  EXPECT_EQ(s->get(), kEof);
+  auto e = TextStream::open(vp, "empty", OpenMode::read);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->plain_run(every_plain()).empty());
+  EXPECT_EQ(e->get(), kEof);
+}
+
+TEST(TextStreamRuns, SkipPlainGoesOnWhereARunEndsWithTheBuffer) {
+  // An appending stream's buffer is smaller than this stretch of plain text.
+  const std::string word(200 * 1024, 'x');
+  VirtualPlatform vp;
+  vp.set_file("_w.frm", word + "\r\nend");
+  auto s = TextStream::open(vp, "_w.frm", OpenMode::append_read);
+  ASSERT_TRUE(s);
+  const std::size_t first = s->plain_run(letters_plain()).size();
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, word.size());
+  s->skip_plain(letters_plain());
+  EXPECT_EQ(s->tell(), static_cast<std::int64_t>(word.size()));
+  EXPECT_EQ(s->get(), '\n');
+  EXPECT_EQ(read_rest_in_runs(*s, letters_plain()), "end");
+}
+
+TEST(TextStreamRuns, GoOnFromWhereASeekLands) {
+  const std::string crlf = testing::crlf(big_text(12000));
+  ASSERT_GT(crlf.size(), 4u * 64 * 1024);
+  VirtualPlatform vp;
+  vp.set_file("_r.frm", crlf);
+  auto s = TextStream::open(vp, "_r.frm", OpenMode::append_read);
+  ASSERT_TRUE(s);
+  for (std::size_t pos : {0u, 200001u, 70000u, 5u}) {
+    std::string want;
+    for (std::size_t i = pos; i < crlf.size(); ++i)
+      if (crlf[i] != '\r') want += crlf[i];
+    for (const TextStream::CharSet& plain : {every_plain(), letters_plain()}) {
+      ASSERT_TRUE(s->seek(static_cast<std::int64_t>(pos)));
+      EXPECT_EQ(read_rest_in_runs(*s, plain), want) << pos;
+    }
+  }
 }
 
 TEST(TextStreamPositions, TellIsAByteOffsetAndSeekResumesThere) {
@@ -173,6 +311,15 @@
   // A position taken right after a seek is the seek's position.
   ASSERT_TRUE(s->seek(starts[4321]));
   EXPECT_EQ(s->tell(), starts[4321]);
+  // Passing over each line in bulk, up to its CR, meets the same positions.
+  ASSERT_TRUE(s->rewind());
+  const TextStream::CharSet plain = every_plain();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s->skip_plain(plain);
+    ASSERT_EQ(s->get(), '\n') << "line " << i;
+    ASSERT_EQ(s->tell(), starts[i + 1]) << "line " << i;
+  }
+  EXPECT_EQ(s->get(), kEof);
 }
 
 TEST(TextStreamWrite, LineEndsBecomeCrLf) {
@@ -417,6 +564,10 @@
   EXPECT_EQ(read_rest(*s), "end\n");
   ASSERT_TRUE(s->seek(0));
   EXPECT_EQ(read_rest(*s), text + "end\n");
+  // Appended text reads the same in runs.
+  ASSERT_TRUE(s->write("last\n"));
+  ASSERT_TRUE(s->seek(static_cast<std::int64_t>(text.size())));
+  EXPECT_EQ(read_rest_in_runs(*s, every_plain()), "end\nlast\n");
   ASSERT_TRUE(s->close());
 }
 
@@ -440,6 +591,13 @@
   std::string back;
   for (int i = 0; i < 3 + 13; ++i) back.push_back(static_cast<char>(s->get()));
   EXPECT_EQ(back, text.substr(text.size() - 3) + "\nnew {\n z\n}\n\n");
+  EXPECT_EQ(vp.calls, calls + 1);
+  // A run comes from the buffer as well.
+  ASSERT_TRUE(s->seek(old_end));
+  EXPECT_EQ(s->get(), '\n');
+  EXPECT_EQ(s->plain_run(every_plain()), "new {");
+  s->skip(5);
+  EXPECT_EQ(s->tell(), old_end + 7);
   EXPECT_EQ(vp.calls, calls + 1);
   // Writing again goes on at the end.
   ASSERT_TRUE(s->write("more\n"));
@@ -536,6 +694,13 @@
     auto s = TextStream::open(vp, "f", OpenMode::read);
     ASSERT_TRUE(s);
     EXPECT_THROW(read_rest(*s), StreamReadError) << "read " << nth;
+    EXPECT_EQ(vp.failed_call, "read f");
+    // A run that needs the failing read throws too: it is not the end.
+    vp.calls = 0;
+    vp.failed_call.clear();
+    auto runs = TextStream::open(vp, "f", OpenMode::read);
+    ASSERT_TRUE(runs);
+    EXPECT_THROW(read_rest_in_runs(*runs, every_plain()), StreamReadError) << "read " << nth;
     EXPECT_EQ(vp.failed_call, "read f");
   }
 }
@@ -617,6 +782,10 @@
     EXPECT_EQ(s->get(), static_cast<unsigned char>(text[static_cast<std::size_t>(pos)])) << pos;
   }
   EXPECT_EQ(vp.calls, calls);
+  // With no CR in it, the whole file is a single run.
+  ASSERT_TRUE(s->seek(0));
+  EXPECT_EQ(s->plain_run(every_plain()).size(), text.size());
+  EXPECT_EQ(vp.calls, calls);
   ASSERT_TRUE(s->seek(size - 1));
   EXPECT_EQ(s->get(), '\n');
   EXPECT_EQ(s->get(), kEof);
